A program that assigns its own popup menu as SystemMenu gets no OnPopup event when the form prepares the system menu, so it cannot update checks or add items just in time. SystemMenuItems should fire that menu's OnPopup before it reads the items, and a handler should be able to call SystemMenuItems itself.

SystemMenuItems casts SystemMenu to TMenu, takes its Items() as the root and goes on from there. Nothing at that point tells the menu's owner that its items are about to be used. TPopupMenu has an OnPopup event for this purpose, but it stays silent here. Take a SystemMenu with a "Stay on top" item whose Checked is set in OnPopup. If the program's flag has become true since the last time, the present lines still hand out the item with Checked false. With the event fired first, the handler sets Checked to true and the returned tree carries it.

I fire the event inside SystemMenuItems rather than in the functions that open the menu. The MDI tabs and the menu bar call SystemMenuItems on a child's form and pass the result to the menu engine themselves, so an event tied to this form's own opening functions would miss them. The cost is that a direct call to SystemMenuItems also fires the event, which is acceptable because its callers ask for the items in order to show them. The call goes before the cast of SystemMenu, so a handler that assigns a different SystemMenu or replaces items is respected when user and root are read.

A handler may well call SystemMenuItems to reach the items, and without protection that would recurse until the stack runs out. The helper therefore remembers the menu whose handler is running and skips the event for that same menu in a nested call. The previous value is restored by a destructor, so an exception from the handler does not leave the event blocked. A null SystemMenu, a TMenu that is not a TPopupMenu and a popup menu without a handler all pass through without any event.

A test should assign a TPopupMenu with a counting handler, call SystemMenuItems once and expect a count of 1, with the menu itself as sender. It should also add an item in the handler and find it in the returned tree. A third case calls SystemMenuItems from within the handler and expects the count to remain 1, and a second outer call then brings it to 2. If the handler throws, the next call should fire the event again.

@@ -24,6 +24,22 @@
     default:
       return false;
   }
+}
+
+// The menu whose OnPopup handler FireOnPopup is running (null: none).
+const TComponent* poppingMenu = nullptr;
+
+// Fires the OnPopup event of a popup menu, so that the program can update its items before they
+// are shown. A handler may ask for the items itself: the nested call fires nothing.
+void FireOnPopup(TComponent* menu) {
+  auto* popup = dynamic_cast<TPopupMenu*>(menu);
+  if (!popup || !popup->OnPopup || popup == poppingMenu) return;
+  struct TRestore {
+    const TComponent* previous;
+    ~TRestore() { poppingMenu = previous; }
+  } restore{poppingMenu};
+  poppingMenu = popup;
+  popup->OnPopup(popup);
 }
 }  // namespace
 
@@ -157,6 +173,8 @@
 }
 
 TMenuItem* TbsSkinForm::SystemMenuItems() {
+  // The handler runs first: it may change the items, or even assign another SystemMenu.
+  FireOnPopup(SystemMenu);
   auto* user = dynamic_cast<TMenu*>(SystemMenu);
   TMenuItem* root = user ? user->Items() : ownSystemMenu_->Items();
   // A user menu is returned as-is unless UseDefaultSysMenu is set. Each caption comes from the
